The stock rule tests leave parts of the documented behaviour unchecked. How typed values become field text and rule lines is not covered. Neither are deleting a scrap record, moving it to another scrap product, or a scrap save refused before it writes. Bracket checks while altering never meet a second rule of the same product, and mass entry is tried against one earlier line at most. The failed mass creation test ignores the branch queue. Please cover these cases, so that a regression in pricing or scrap data shows up here and not in a shop.

The weakness is in coverage, not in the program. The bracket table runs while `r`, from 0 to 10, is the only rule on file for the product. The loop over `ChecaRegra` always passes `true, 0`, which means inserting. The mass line cases around the one I extend hold a single earlier line or none. The failing mass creation compares the rules of `p1` and `p2` and stops there. In each place an implementation could be wrong in an ordinary way and still pass.

The bracket test matters most, because a value accepted by two rules leaves the margin of a purchase ambiguous. With one rule on file, an implementation that reads only the first rule of the product gives the same answers as one that reads them all. I add a second rule `s`, from 20 to 30, after the existing table has run. That order is deliberate: none of the first table's expectations then depends on the new row.

Take the value 25,00 as an example. Under the present setup it lies outside the only bracket, so it says nothing about which rule is being altered. With `s` on file, 25,00 is expected to be free while altering `s` and taken while altering `r`. The value 5,00 gives the mirror case: it is taken while altering `s`, because it lies inside `r`. I also include 20,00, which must count because the ends belong to the bracket, and 30,01, which must not.

`ChecaRegra` needs the same treatment one level up, since it applies the bracket test to both ends of a typed rule. I add a rule from 30 to 40 beside the one from 10 to 20 and alter it. Changing it to 35,00 up to 45,00 must be accepted, because the only bracket either end touches is its own. Changing it to 20,00 up to 40,00 must be refused, because 20,00 is the upper end of the neighbour. Moving the lower end to 20,01 makes the same alteration acceptable. Those two cases, one hundredth apart, pin the inclusive bound exactly.

The mass entry check works on lines held in memory, so it probably has a loop of its own and deserves its own cases. With lines 0 to 10 and 20 to 30 entered, a new line from 25,00 to 40,00 has its lower end inside the second line. A new line from 15,00 to 20,00 has only its upper end there. Both must be refused, each with the message for its own end. A new line from 10,01 to 19,99 fits the gap and must be accepted. A check that looked only at the first line would pass the present cases and fail the first two of these.

The typed text functions have no direct case at all. The header documents `FormataValor` as giving two decimals without thousands separators, rewriting zero only for the cost fields and leaving anything else as typed. So I expect "1.234,56" to become "1234,56". I expect "0" to become "0,00" with `minimo0` and to stay "0" without it. Negative, empty and unreadable text must come back untouched, which matters because the user still has to see what was typed in order to correct it.

`LinhaDoTexto` is the other half of that path, turning the page's texts into a `LinhaRegra`. I check that a thousands separator in the lower end does not change the value and that a split of "12,5" arrives as 12,50. I also check that an empty split gives no value. I compare through `edit(2)` instead of comparing `Decimal` objects, so that a failure prints readable amounts. I leave a typed split of "0" out, because the header allows both no value and zero there, and a test should not choose between them.

In the failing mass creation the missing question is the branch queue. The header promises the rules and the queue in one transaction. A queue row that survived the rollback would probably send other branches a rule that does not exist. The test has to switch the insert setting on and create another branch before the failure; otherwise an empty queue would prove nothing. I count the queue rows before the call and expect the same count afterwards.

That alone could still pass vacuously if mass creation never queued anything. So after dropping the trigger I run the same lines again and expect two products, one rule for each and a longer queue. For `p1` I also expect the key `r1` to survive with the new values, as ":5.00-6.00/7.00/NULL". I assert only that the queue grew, not by how many rows, because the alteration of `p1` probably depends on another setting that this test does not touch.

For scrap records I add one test with three scrap products. `carcaca` and `ferro` each get a line, and then the record of `carcaca` is altered to belong to `camara`. The old product must end with no lines, the new one with the quantity "3,000", and `ferro` must still show "2,000". This is the case where `produtoSucata` and `sucataAnterior` differ. A save that deleted by the wrong one of the two would leave the old lines behind.

The same test then tries saves that must be refused: no scrap product, no lines, a line without a quantity, and an alteration of a record that has no lines left. The first three refusals belong to `ChecaSucata`, which the save runs again according to its header. Calling `GravaSucata` directly shows that the save does not rely on the screen having asked first. The last refusal is the same not-found message that the header gives for a record deleted meanwhile. Afterwards `ferro` must be unchanged and `carcaca` still empty.

Deleting comes last, with `ExcluiSucata` on `ferro`, while `camara` must keep its line. Without a second record in the table, a delete that lost its condition would look correct. I also check `NomeLinha` for a product and a group. I leave measures out, since naming one would need a row in a table whose shape I would have to check first. A quantity of "abc" is expected to be refused, but I do not fix its message, because only the rule that it must read as a number is documented.

I considered spreading these cases over many small tests, but each one sets up a database of its own, and the tables of cases already in use read well. So I extend the existing tests where their setup fits and add new ones only for the typed text and the scrap record. Moving the repeated refusal loop into a fixture helper is tempting too, but it would rework tests that have nothing to do with the gap.

No existing expectation is relaxed. The failed mass creation still uses the line 5 to 6 with a margin of 7, still has to throw, and still has to leave `p1` and `p2` as they were. What changes there is that the line lives in `linhas`, so that the second run provably applies the same input that failed the first time.

@@ -37,6 +37,28 @@
   }
 };
 
+TEST_F(Regras, TypedTextTableOfCases) {
+  struct Caso {
+    const char* texto;
+    bool minimo0;
+    const char* campo;
+  };
+  const Caso casos[] = {
+      {"1234,5", true, "1234,50"}, {"1.234,56", true, "1234,56"}, {"30", false, "30,00"},
+      {"0", true, "0,00"},         {"0", false, "0"},  // only the cost fields rewrite a zero
+      {"-3", true, "-3"},          {"", true, ""},                {"abc", false, "abc"},
+  };
+  for (const auto& k : casos) EXPECT_EQ(estoque::FormataValor(k.texto, k.minimo0), k.campo) << k.texto;
+  // The same texts as a line of the mass creation; an empty split is no split.
+  const auto l = estoque::LinhaDoTexto({"", "1.234,5", "2000", "30", "12,5"});
+  EXPECT_EQ(l.custoInicial.edit(2), "1234,50");
+  EXPECT_EQ(l.custoFinal.edit(2), "2000,00");
+  EXPECT_EQ(l.lucro.edit(2), "30,00");
+  ASSERT_TRUE(l.desmembra.has_value());
+  EXPECT_EQ(l.desmembra->edit(2), "12,50");
+  EXPECT_FALSE(estoque::LinhaDoTexto({"", "1", "2", "30", ""}).desmembra.has_value());
+}
+
 TEST_F(Regras, BracketTestTableOfCases) {
   const auto p = produto("PNEU 175/70R13");
   const auto r = regra(p, "0", "10");
@@ -53,6 +75,15 @@
   };
   for (const auto& k : casos)
     EXPECT_EQ(estoque::ValorEmOutraRegra(c(), p, d(k.valor), k.inserindo, k.propria), k.dentro) << k.valor;
+  // With a second rule on file, altering one is judged by the other.
+  const auto s = regra(p, "20", "30");
+  const Caso comDuas[] = {
+      {"25,00", true, 0, true},  {"15,00", true, 0, false}, {"25,00", false, s, false}, {"25,00", false, r, true},
+      {"5,00", false, s, true},  {"20,00", false, r, true}, {"30,01", false, r, false},
+  };
+  for (const auto& k : comDuas)
+    EXPECT_EQ(estoque::ValorEmOutraRegra(c(), p, d(k.valor), k.inserindo, k.propria), k.dentro)
+        << k.valor << " " << k.propria;
   // Another product's brackets never count.
   EXPECT_FALSE(estoque::ValorEmOutraRegra(c(), produto("OUTRO"), d("5,00"), true, 0));
 }
@@ -80,6 +111,18 @@
   for (const auto& k : casos) {
     const auto r = estoque::ChecaRegra(c(), k.t, true, 0);
     EXPECT_EQ(r ? r->mensagem : std::string(), k.mensagem) << k.t.custoInicial << "-" << k.t.custoFinal;
+  }
+  // Altering a rule beside the one of 10 to 20: its own bracket is free, the other's is not.
+  const auto vizinha = regra(std::stoll(p), "30", "40");
+  const Caso alterando[] = {
+      {{p, "35,00", "45,00", "3", ""}, ""},
+      {{p, "20,00", "40,00", "3", ""}, dentro},
+      {{p, "20,01", "40,00", "3", ""}, ""},
+      {{p, "5,00", "15,00", "3", ""}, dentro},
+  };
+  for (const auto& k : alterando) {
+    const auto r = estoque::ChecaRegra(c(), k.t, false, vizinha);
+    EXPECT_EQ(r ? r->mensagem : std::string(), k.mensagem) << "alterando " << k.t.custoInicial;
   }
 }
 
@@ -160,6 +203,12 @@
       {{L{d("0"), d("10"), d("30"), {}}}, {"", "10,00", "20,00", "30", ""}, "O Custo Inicial ja esta dentro de uma regra."},
       {{L{d("10"), d("20"), d("30"), {}}}, {"", "0,00", "10,00", "30", ""}, "O Custo Final ja esta dentro de uma regra."},
       {{L{d("10"), d("20"), d("30"), {}}}, {"", "0,00", "30,00", "30", ""}, ""},
+      // Of several lines each one counts, and the gap between them is free.
+      {{L{d("0"), d("10"), d("30"), {}}, L{d("20"), d("30"), d("30"), {}}}, {"", "25,00", "40,00", "30", ""},
+       "O Custo Inicial ja esta dentro de uma regra."},
+      {{L{d("0"), d("10"), d("30"), {}}, L{d("20"), d("30"), d("30"), {}}}, {"", "15,00", "20,00", "30", ""},
+       "O Custo Final ja esta dentro de uma regra."},
+      {{L{d("0"), d("10"), d("30"), {}}, L{d("20"), d("30"), d("30"), {}}}, {"", "10,01", "19,99", "30", ""}, ""},
       {{}, {"", "5", "5", "30", ""}, "O Custo Inicial não pode ser maior ou igual ao Custo Final."},
       {{}, {"", "1", "5", "", ""}, "O Lucro tem que ser preenchido."},
   };
@@ -197,14 +246,25 @@
 TEST_F(Regras, MassCreationFailureKeepsTheOldRules) {
   c().execute("INSERT INTO tgrupo (Controle, Grupo) VALUES (1, 'PNEUS')");
   const auto p1 = produto("PNEU A", 1), p2 = produto("PNEU B", 1);
-  regra(p1, "0", "1");
+  setConfig("FilialCompRegraCompraProdutoInserir", "SIM");
+  outraFilial();
+  const auto r1 = regra(p1, "0", "1");
   const auto antes1 = regrasDe(p1);
+  const auto filas = conta("SELECT COUNT(*) FROM tfilialregracompraproduto");
+  const std::vector<estoque::LinhaRegra> linhas{{d("5"), d("6"), d("7"), {}}};
   // The second product's insert fails after the first product was rewritten.
   c().execute("CREATE TRIGGER falha BEFORE INSERT ON tprodutoregcom FOR EACH ROW BEGIN IF NEW.Produto = " +
               std::to_string(p2) + " THEN SIGNAL SQLSTATE '45000'; END IF; END");
-  EXPECT_THROW(estoque::AplicaRegrasGrupo(c(), 1, {{d("5"), d("6"), d("7"), {}}}, nullptr), std::exception);
+  EXPECT_THROW(estoque::AplicaRegrasGrupo(c(), 1, linhas, nullptr), std::exception);
   EXPECT_EQ(regrasDe(p1), antes1);
   EXPECT_TRUE(regrasDe(p2).empty());
+  EXPECT_EQ(conta("SELECT COUNT(*) FROM tfilialregracompraproduto"), filas);
+  // Once the insert works the same lines go in whole, and the queue with them.
+  c().execute("DROP TRIGGER falha");
+  EXPECT_EQ(estoque::AplicaRegrasGrupo(c(), 1, linhas, nullptr), 2);
+  EXPECT_EQ(regrasDe(p1), std::vector<std::string>{std::to_string(r1) + ":5.00-6.00/7.00/NULL"});
+  EXPECT_EQ(regrasDe(p2).size(), 1u);
+  EXPECT_GT(conta("SELECT COUNT(*) FROM tfilialregracompraproduto"), filas);
 }
 
 TEST_F(Regras, ScrapRecordIsReplacedInOneTransaction) {
@@ -233,6 +293,54 @@
   EXPECT_EQ(conta("SELECT COUNT(*) FROM tprodutosuccar"), 1);
 }
 
+// Each scrap product is a record of its own: an alteration may move it to another scrap
+// product, a refused save writes nothing, and a delete leaves the other records.
+TEST_F(Regras, ScrapRecordMovesIsRefusedAndIsDeletedApartFromTheOthers) {
+  const auto carcaca = produto("CARCACA"), ferro = produto("FERRO"), camara = produto("CAMARA");
+  const auto vendido = produto("PNEU NOVO");
+  c().execute("INSERT INTO tgrupo (Controle, Grupo) VALUES (1, 'PNEUS')");
+  EXPECT_EQ(estoque::NomeLinha(c(), "Produto", vendido), "PNEU NOVO");
+  EXPECT_EQ(estoque::NomeLinha(c(), "Grupo", 1), "PNEUS");
+  const auto qtds = [&](std::int64_t sucata) {
+    std::string r;
+    for (const auto& l : estoque::LinhasSucata(c(), sucata)) r += l.tipo + " " + l.qtd + ";";
+    return r;
+  };
+  estoque::GravaSucata(c(), carcaca, {{"Produto", vendido, "", "1"}}, false, 0);
+  estoque::GravaSucata(c(), ferro, {{"Grupo", 1, "", "2"}}, false, 0);
+  estoque::GravaSucata(c(), camara, {{"Produto", vendido, "", "3"}}, true, carcaca);
+  EXPECT_EQ(qtds(carcaca), "");
+  EXPECT_EQ(qtds(camara), "Produto 3,000;");
+  EXPECT_EQ(qtds(ferro), "Grupo 2,000;");
+
+  EXPECT_TRUE(estoque::ChecaSucata(ferro, {{"Grupo", 1, "", "abc"}}));
+  struct Caso {
+    std::int64_t sucata;
+    std::vector<estoque::LinhaSucata> linhas;
+    std::int64_t anterior;
+    const char* mensagem;
+  } casos[] = {
+      {0, {{"Grupo", 1, "", "1"}}, ferro, "O Produto sucata tem que ser preenchido."},
+      {ferro, {}, ferro, "O Item tem que ser preenchido."},
+      {ferro, {{"Grupo", 1, "", ""}}, ferro, "A Quantidade tem que ser preenchido."},
+      {carcaca, {{"Grupo", 1, "", "1"}}, carcaca, "Este registro não foi encontrado no banco de dados."},
+  };
+  for (const auto& k : casos) {
+    try {
+      estoque::GravaSucata(c(), k.sucata, k.linhas, true, k.anterior);
+      ADD_FAILURE() << k.mensagem;
+    } catch (const std::exception& e) {
+      EXPECT_EQ(std::string(e.what()), k.mensagem);
+    }
+  }
+  EXPECT_EQ(qtds(carcaca), "");
+  EXPECT_EQ(qtds(ferro), "Grupo 2,000;");
+
+  estoque::ExcluiSucata(c(), ferro);
+  EXPECT_EQ(qtds(ferro), "");
+  EXPECT_EQ(qtds(camara), "Produto 3,000;");
+}
+
 // The scrap save is written by the registry template's writer: a quantity its column
 // cannot hold is refused naming the field with the stored lines kept, and the save waits
 // while another workstation holds the table's save lock.
